When two monitors of one model report the same EDID, locateDdcChannel uses the RandR output name to tell their connectors apart, but it accepts only the kernel's exact spelling. X drivers often write the same output differently: HDMI-1 for the kernel's HDMI-A-1, DP1 for DP-1, DisplayPort-0 or DP-0 for DP-1. Such names end as ambiguousConnector, so neither monitor gets its DDC channel although the name identifies it. These spellings should select the right connector. A name that already matches a connector exactly must keep its meaning, and names that fit no candidate must stay ambiguous.

When more than one connector shows the EDID, locateDdcChannel removes from matches every connector whose connectorOutputPart differs from outputName. That comparison is a plain string inequality. It works when the X driver and the kernel spell the output alike, as with "DP-1", and it fails for any other spelling. If the comparison leaves anything but exactly one connector, the state becomes ambiguousConnector.

The trouble is that RandR names come from the X driver, while the names under class/drm come from the kernel. The kernel calls the common HDMI connector type HDMI-A and numbers connectors of a type from 1. X drivers commonly shorten that type to HDMI, some write DisplayPort in full and count from 0, and some leave out the dash before the number. These are conventions of the platform, so the file that joins the two naming schemes is the right place to reconcile them.

Take two identical monitors on card0-HDMI-A-1 and card0-HDMI-A-2, with the output name "HDMI-1". Today the output parts are "HDMI-A-1" and "HDMI-A-2", neither equals "HDMI-1", both connectors are erased, and the result is ambiguousConnector. With the change, "HDMI-1" splits into the type HDMI and the number 1, the type becomes HDMI-A, and the resulting "HDMI-A-1" leaves card0-HDMI-A-1 as the single match.

The second example involves the numbering as well. With card0-DP-1 and card0-DP-2 showing the same EDID, the name "DisplayPort-1" means the second DisplayPort output, because drivers that use this spelling count from 0. Today it matches nothing. With the change it translates to "DP-2" and selects card0-DP-2. Replacing only the type would give "DP-1" and choose the wrong monitor, which is worse than refusing, so the spelling and the counting base have to travel together in one table entry.

For types outside the table, the number 0 is itself the evidence. The kernel never numbers a connector 0, so "DP-0" or "HDMI-A-0" can only come from a driver that counts from 0, and adding 1 gives the kernel's number. A nonzero number carries no such evidence. "HDMI-A-1" could in principle come from either scheme, but it is also a literal kernel name, and I keep reading it as one because that is what it means today.

This is why the exact comparison runs first and the translated name is tried only when the exact one finds no connector. Each name that selects a connector now therefore still selects the same one. It also covers the case where two cards both have a DP-1 with this EDID. The exact comparison then finds two connectors, the translation is not consulted, and the answer remains ambiguousConnector. The name says nothing about the card, so choosing one would be a guess.

I considered a looser comparison, such as matching only the trailing number or stripping the letter from HDMI-A. Matching on the number alone would let "HDMI-1" select card0-DP-1, which is plainly wrong. A small table of known spellings is stricter, because a type it does not contain passes through unchanged. Translating towards the kernel's spelling also gives one string to compare, instead of a list of aliases for every connector.

Parsing has to tolerate odd input. kernelOutputName relies on a split at the last character that is not a digit, with one dash removed from the end of the type. A name without a trailing number, a name made of digits only, and the empty default all produce no translation. An empty name also cannot match exactly, because isConnectorName requires at least one character after the dash. A longer name such as "DP-1-2" splits into the type "DP-1" and the number 2 and is rebuilt as "DP-1-2", so it gains no new meaning.

The number is converted with std::stoul, which throws on overflow, so its length must be limited beforehand. isI2cAdapterName already has this rule: it limits the whole name to 13 characters, which leaves nine digits after "i2c-". I move the rule into isNumber and use it in both places. The adapter check accepts exactly the same names as before, since a four-character prefix plus at most nine digits is the same bound, and its comment moves along with the rule.

The change affects only the branch for several matches. A single connector showing the EDID is still accepted whatever the output name says, because the EDID alone has already identified it. No signature or state changes. The only difference a caller can notice is that some results which are ambiguousConnector today carry on to the adapter lookup, and so can end as found, noBus or noDeviceNode.

The existing tests call locateDdcChannel with "DP-3", "DP-1", "HDMI-1" and no name for one shared EDID, and expect i2c-7, i2c-5 and then ambiguousConnector twice. The first two still match exactly. "HDMI-1" now also looks for an HDMI-A-1 connector among those showing that EDID. The fake tree there probably has only the two DP connectors for it, in which case the result stays ambiguous, but this is worth checking.

New tests should pin down the pairs where a mistake would select the other monitor. With DP-1 and DP-2 sharing an EDID, "DisplayPort-0", "DP-0" and "DP1" should select DP-1, while "DisplayPort-1" should select DP-2. With HDMI-A-1 and HDMI-A-2, "HDMI-1" and "HDMI-2" should each select their own connector. A case with DP-1 on two cards should remain ambiguous for both "DP-1" and "DisplayPort-0", and a name with a very long number should yield ambiguousConnector instead of an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quorrel::linux_backend {
@@ -13,9 +15,28 @@
 // An EDID has at most 256 blocks of 128 bytes; a larger file is not one.
 constexpr std::size_t kMaxEdidBytes = 256 * 128;
 
+// A number of at most this many digits converts without overflow.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+struct OutputTypeSpelling {
+  std::string_view type;
+  std::string_view kernelType;
+  bool countsFromZero;
+};
+
+// The connector types that X drivers spell differently from the kernel. The drivers that write
+// "DisplayPort" number their outputs from 0; the kernel numbers connectors from 1.
+constexpr OutputTypeSpelling kOutputTypeSpellings[] = {
+    {"HDMI", "HDMI-A", false},
+    {"DisplayPort", "DP", true},
+};
+
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Digits that std::stoul converts without overflow.
+bool isNumber(std::string_view text) { return text.size() <= kMaxNumberDigits && isDigits(text); }
 
 // "card0-DP-1": the card's number, a dash, the connector's name.
 bool isConnectorName(std::string_view name) {
@@ -25,6 +46,37 @@
 }
 
 std::string_view connectorOutputPart(std::string_view connector) { return connector.substr(connector.find('-') + 1); }
+
+struct OutputName {
+  std::string_view type;
+  unsigned long number;
+};
+
+// Splits "HDMI-1" or "HDMI1" into type and number; empty for a name of another form.
+std::optional<OutputName> parseOutputName(std::string_view name) {
+  const auto typeEnd = name.find_last_not_of("0123456789");
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view type = name.substr(0, typeEnd + 1);
+  const std::string_view number = name.substr(typeEnd + 1);
+  if (type.ends_with('-')) type.remove_suffix(1);
+  if (type.empty() || !isNumber(number)) return std::nullopt;
+  return OutputName{type, std::stoul(std::string(number))};
+}
+
+// The kernel's spelling of an X driver's output name: "HDMI-A-1" for "HDMI-1", "DP-1" for "DP1"
+// and "DisplayPort-0". The kernel has no number 0, so a 0 always comes from counting from 0.
+std::optional<std::string> kernelOutputName(std::string_view outputName) {
+  const std::optional<OutputName> output = parseOutputName(outputName);
+  if (!output) return std::nullopt;
+  std::string type(output->type);
+  bool countsFromZero = output->number == 0;
+  for (const OutputTypeSpelling& spelling : kOutputTypeSpellings) {
+    if (spelling.type != output->type) continue;
+    type = spelling.kernelType;
+    countsFromZero = countsFromZero || spelling.countsFromZero;
+  }
+  return type + "-" + std::to_string(output->number + (countsFromZero ? 1 : 0));
+}
 
 // Sysfs reports a size of 0 for binary attributes such as `edid`, so the contents are read, one
 // byte further than `bytes` to tell a longer file, rather than the size trusted.
@@ -49,6 +101,19 @@
   return names;
 }
 
+// Those of `connectors` that `outputName` names: exactly, or if none, in the kernel's spelling.
+std::vector<std::string> connectorsNamed(const std::vector<std::string>& connectors, std::string_view outputName) {
+  std::vector<std::string> named;
+  const auto collect = [&](std::string_view output) {
+    std::copy_if(connectors.begin(), connectors.end(), std::back_inserter(named),
+                 [&](const std::string& c) { return connectorOutputPart(c) == output; });
+  };
+  collect(outputName);
+  if (!named.empty()) return named;
+  if (const auto kernelName = kernelOutputName(outputName)) collect(*kernelName);
+  return named;
+}
+
 // The connector's adapter: its `ddc` link, else the lowest-numbered adapter directory under it.
 std::string adapterOf(const fs::path& connector) {
   std::error_code error;
@@ -71,8 +136,7 @@
 }  // namespace
 
 bool isI2cAdapterName(std::string_view name) {
-  // A number of at most nine digits, so that it converts without overflow.
-  return name.starts_with("i2c-") && name.size() <= 13 && isDigits(name.substr(4));
+  return name.starts_with("i2c-") && isNumber(name.substr(4));
 }
 
 DdcChannelLocation locateDdcChannel(const DdcSystemRoots& roots, std::span<const std::uint8_t> edid,
@@ -82,7 +146,7 @@
   const fs::path drm = fs::path(roots.sys) / "class" / "drm";
   std::vector<std::string> matches = connectorsShowing(drm, edid);
   if (matches.size() > 1) {
-    std::erase_if(matches, [&](const std::string& c) { return outputName.empty() || connectorOutputPart(c) != outputName; });
+    matches = connectorsNamed(matches, outputName);
     if (matches.size() != 1) {
       location.state = DdcChannelState::ambiguousConnector;
       return location;
